`load_pcx` only decodes pixel data that lies in the first 65535 bytes after the header. A picture that hardly compresses takes more than that, and `save_pcx` itself can write one. Loading such a file returns 0, yet the lower part of the screen is never drawn, so a saved picture can come back incomplete without any sign of it.

Please make `load_pcx` draw the whole picture however long its encoded pixel data is. Pictures that already load completely must look the same, return the same codes and cost no additional file reads when they end inside that first block.

The loader reads the pixel data with a single `pc::fread` of `READ_BUFFER_SIZE` bytes, which is 65535. It then sets `end` to `n - PALETTE_BYTES` and decodes up to that position. This assumes that the block reaches the end of the file, so that its last 768 bytes are the palette. If the file is longer, the last 768 bytes of the block are ordinary pixel data, which is skipped as if it were the palette. Everything after the block is never read at all.

Such files are legitimate. In `save_pcx`, the run branch writes a count byte and a value byte, and a single pixel whose colour is 0xC0 or above has to take that branch, because a lone byte in that range would be read as a count. A full screen of such pixels with no equal neighbours therefore needs 128000 bytes for its 64000 pixels. The loader then gives up partway through and still reaches `give_up(f, buffer, 0)`, so the caller is told that all went well.

I can work that example through. After the header the file holds 128000 pixel bytes, one marker and 768 palette bytes, 128769 in all. Today `n` is 65535 and `end` is 64767. The last count byte that passes the `i >= end` check is at index 64764, so 32383 pixels are drawn. That is 101 full rows and 63 pixels of the next one, and the rest of the frame buffer keeps whatever it held before.

The simplest idea is a larger buffer. `pc::malloc` takes a `uint16_t`, so 65535 is already its maximum, and `pc::farmalloc` would be needed to go further. That would roughly double the memory taken from a heap with a byte budget, and it would only move the limit to another fixed number. Reading with `pc::fgetc` has no limit, but it makes every byte a service call, and on the headless host service calls move virtual time on. I prefer to keep the buffer as it is and refill it.

The difficulty with refilling is knowing where the pixel data stops. The services offer no call that tells the file's length, and the marker value 0x0C is also a valid colour, so it cannot be searched for. What is certain is that the last 769 bytes of the file are the marker and the palette. So I hold back the newest 769 bytes in the buffer, as `TAIL_BYTES`. If another read brings more data, some of the held bytes turn out to be pixels. If it brings none, they are the tail.

The state for this is small: the file, the buffer, how many bytes are filled, the next position to decode, and whether a read came up short. `read_block` moves the undecoded bytes to the front, fills the remaining room and records whether the file has ended. The first call finds nothing to move, so it issues exactly the request the loader makes now. A read shorter than the room settles that nothing follows, so a file that ends inside the first block costs no second read.

In the example, the first block has 64766 bytes that may be decoded, which gives the same 32383 pixels, and 769 bytes stay behind. The second read asks for 64766 bytes and gets the remaining 63234, so the buffer holds 64003 bytes. Without the tail, 63234 of them are pixel data, or 31617 more pixels. The two parts add up to 64000, and the screen is full.

A run can straddle the limit, with its count byte last before the held bytes and its value first among them. This needs no special case, because the value is still in the buffer and is the true next byte of the file. The position then moves one past the limit, and 768 bytes are carried over instead of 769. A picture that starts with one pixel of colour 5 and continues with unequal colours from 0xC0 up goes through exactly this: the count byte is at index 64765 and the value at 64766.

The end of the file has to behave as it does now. The present loop fetches a byte and stops if the advanced index has reached `end`, so it never draws the last byte before the palette as a pixel of its own. Comparing the position with a limit one byte lower, before the fetch, stops at the same place. A run whose value would be the marker still takes the marker as its value, as it does today.

Very short files need care because the limit is a subtraction of unsigned values. With 769 bytes after the header, the present code reads the marker and stops, and the new limit is 0, so nothing is drawn. With exactly 768 bytes the subtraction would wrap, so `pixel_end` returns 0 there, and the result remains an undrawn picture with code 0. Fewer than 768 bytes still beeps and returns 5 if the earlier seek to the palette succeeds, since that check only moves to the new count.

The frame buffer pointer is the other trap. The rule for `pc::video_memory` is that the program writes through the pointer only until its next service call, and a refill is a service call. Keeping one pointer for the whole picture would break that rule as soon as a second block is read. `decode_block` therefore fetches the pointer itself, once per block and after the read. For a picture in one block this leaves one fetch, after the read, as today.

Termination is easy to argue. The outer loop reads again only while pixels are missing and no read has come up short. At most 769 bytes are carried over, so there is always room for tens of thousands more, and each read either fills that room or ends the loop. A read that fails partway looks like the end of the file, which is also how the single read treats it today. The clamp on `count` stays, so no run writes beyond pixel 64000.

The comment at the top of the file says that the whole pixel data comes from one block, which stops being true, so it has to describe the blocks instead. I also want a remark beside the two-byte write in `save_pcx`, because the size limit there is the reason the reader needs more than one block. The bytes that `save_pcx` writes do not change.

A test should fill the frame buffer with alternating colours from 0xC0 up, save it, clear the screen, load it and compare all 64000 bytes. A second case with one low colour at the top-left shifts the pairs by a byte and covers the split run. A file with exactly 65535 bytes after the header is worth adding, since its first read is full and only an empty second read reveals the end. The callers that load and save game pictures need no change, because the signatures and the return codes stay the same.

@@ -1,7 +1,8 @@
 // PCX pictures: 320 x 200, 256 colours, run-length encoded, version 5.
 //
-// The reader decodes the whole pixel data from one block read straight into the frame buffer
-// with the DAC black, so the picture appears only when it is faded in.
+// The reader decodes the pixel data straight into the frame buffer with the DAC black, so the
+// picture appears only when it is faded in. The data is read in blocks of up to 65535 bytes: one
+// block for a picture that compresses well, more for one that hardly does.
 #include "gfx/pcx.h"
 
 #include <cstring>
@@ -20,20 +21,49 @@
 
 namespace {
 
-constexpr uint16_t READ_BUFFER_SIZE = 65535;
+constexpr uint16_t READ_BUFFER_SIZE = 65535;  // the most pc::malloc can be asked for
 constexpr uint16_t PALETTE_BYTES = 768;
+constexpr uint16_t TAIL_BYTES = 1 + PALETTE_BYTES;  // the file's end: palette marker and palette
 constexpr long HEADER_BYTES = 128;
 constexpr uint32_t PICTURE_PIXELS = 64000;
 constexpr uint8_t RUN = 0xC0;
 constexpr uint8_t MAX_RUN = 63;
 constexpr uint8_t PALETTE_MARKER = 0x0C;
 
+// The file from its first pixel byte on, read block after block into the same buffer.
+//
+// Where the pixel data stops shows only at the end of the file, so the newest TAIL_BYTES bytes in
+// the buffer are held back: once nothing follows them, they are the palette marker and the palette.
+struct PixelData {
+  pc::File* file;
+  uint8_t* buffer;       // READ_BUFFER_SIZE bytes
+  size_t filled = 0;     // bytes of the file in the buffer
+  size_t pos = 0;        // the next of them to decode
+  bool fileEnd = false;  // the last read came up short: nothing follows the bytes in the buffer
+};
+
 void fail_beep() { beep(1300, 100); }
 
 int16_t give_up(pc::File* f, void* buffer, int16_t code) {
   if (f != nullptr) pc::fclose(f);
   pc::free(buffer);
   return code;
+}
+
+// Moves the bytes not decoded yet to the front of the buffer and fills the rest from the file.
+void read_block(PixelData& data) {
+  const size_t kept = data.filled - data.pos;
+  std::memmove(data.buffer, data.buffer + data.pos, kept);
+  const size_t room = READ_BUFFER_SIZE - kept;
+  const size_t n = pc::fread(data.buffer + kept, 1, room, data.file);
+  data.filled = kept + n;
+  data.pos = 0;
+  data.fileEnd = n < room;
+}
+
+// The end of the bytes in the buffer that are pixel data for certain.
+size_t pixel_end(const PixelData& data) {
+  return data.filled > TAIL_BYTES ? data.filled - TAIL_BYTES : 0;
 }
 
 // Blanks all 256 DAC entries, pausing before every port access but the first.
@@ -48,6 +78,29 @@
   }
 }
 
+// Decodes the pixel data in the buffer onto the screen from pixel s on; returns the pixel after
+// the last one drawn.
+uint32_t decode_block(PixelData& data, uint32_t s) {
+  const size_t end = pixel_end(data);
+  // Taken anew for every block: the pointer holds only until the next service call, and reading
+  // a block is one.
+  uint8_t* vram = pc::video_memory();
+  while (s < PICTURE_PIXELS && data.pos < end) {
+    const uint8_t c = data.buffer[data.pos++];
+    if (c < RUN) {
+      vram[s++] = c;
+    } else {
+      // After a count in the last byte before `end`, this is the first byte held back.
+      const uint8_t value = data.buffer[data.pos++];
+      uint32_t count = c - RUN;
+      if (count > PICTURE_PIXELS - s) count = PICTURE_PIXELS - s;
+      std::memset(vram + s, value, count);
+      s += count;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 int16_t load_pcx(const char* fileName) {
@@ -78,30 +131,20 @@
   }
 
   if (pc::fseek(f, HEADER_BYTES, pc::SEEK_FROM_START) != 0) return give_up(f, buffer, 3);
-  const size_t n = pc::fread(buffer, 1, READ_BUFFER_SIZE, f);
-  if (n < PALETTE_BYTES) {
+  PixelData data{f, buffer};
+  read_block(data);
+  if (data.filled < PALETTE_BYTES) {
     // Too short to hold even the palette after the header: corrupted.
     fail_beep();
     return give_up(f, buffer, 5);
   }
-  const size_t end = n - PALETTE_BYTES;  // bytes before the palette, marker included
 
   // One continuous run of pixels from the top-left; pixels past the screen are dropped.
-  uint8_t* vram = pc::video_memory();
-  uint32_t s = 0;
-  size_t i = 0;
-  while (s < PICTURE_PIXELS) {
-    const uint8_t c = buffer[i++];
-    if (i >= end) break;
-    if (c < RUN) {
-      vram[s++] = c;
-    } else {
-      const uint8_t value = buffer[i++];
-      uint32_t count = c - RUN;
-      if (count > PICTURE_PIXELS - s) count = PICTURE_PIXELS - s;
-      std::memset(vram + s, value, count);
-      s += count;
-    }
+  // A file that ends inside the first block costs no second read.
+  uint32_t s = decode_block(data, 0);
+  while (s < PICTURE_PIXELS && !data.fileEnd) {
+    read_block(data);
+    s = decode_block(data, s);
   }
 
   return give_up(f, buffer, 0);
@@ -140,6 +183,8 @@
            (i + count - 1) % 320 != 319) {
       ++count;
     }
+    // Two bytes even for a lone pixel of colour RUN or above: the pixel data can take up to
+    // 128000 bytes, which load_pcx reads in more than one block.
     if (pc::fputc(RUN + static_cast<int>(count), f) == -1 || pc::fputc(p, f) == -1) {
       pc::fclose(f);
       return 1;
